The check that looks past the XML declaration, comments and document type for a file's first element reports its progress as text positions in which -1 means the text ended and -2 means the parser would refuse it. Those numbers pass through arithmetic and are told apart by hand, and the rules for comments and processing instructions are written twice. Make each outcome of passing a piece of markup explicit, never a special position, and state the comment and instruction rules once. What is recognised as a data file must stay exactly as it is.

The code I want to rework finds the first element at the start of an XML text. firstElementAt skips blanks, processing instructions, comments and a document type declaration, and it answers with a FirstElement whose kind is Found, RunsOn, LeftToParser or None. It relies on doctypeEnd for the declaration, and doctypeEnd in turn relies on doctypePrimitiveEnd for literals, comments and processing instructions inside it.

The two helpers return a qsizetype that carries three meanings. A value of 0 or more is the position after the piece, -1 says that the text ended first, and -2 says that the parser would refuse what stands there. The difference between -1 and -2 matters a great deal: the first becomes RunsOn, where a longer text may still reach the element, and the second becomes LeftToParser. Yet the only thing that separates them is a comment above each function.

The sentinels also travel through variables that are otherwise real positions. In doctypeEnd, the cursor s is overwritten with the result of doctypePrimitiveEnd and only then tested with s < 0, so for a moment the cursor is not a position at all. In firstElementAt, the variable end needs an `if (end >= 0)` guard before 2 or 3 is added to it, because adding 2 to -1 would give 1, which looks like a valid position. A forgotten guard would compile without complaint and send the scan back near the start of the text.

The second awkwardness is duplication. Both firstElementAt and doctypePrimitiveEnd know that an instruction starts with "<?" and ends at "?>", that a comment starts with "<!--" and ends at "-->", and where the search for the closer begins. Both also handle a text that breaks off inside an opener. A correction to one copy would have to be repeated in the other, and nothing reminds the maintainer of that.

I will introduce a small enum class, Passage, with the values Passed, RunsOn and Other. Each function that passes a piece of markup returns a Passage and takes the position by reference. The contract is that the position moves past the piece only when the answer is Passed, and stays where it was otherwise. A position is then always a position, and an outcome cannot enter arithmetic by accident, since a scoped enum does not convert to an integer.

I considered giving names to -1 and -2 as constants and leaving the rest alone. That would read better, but the values would still share a type with real positions, and the guards before each addition would still be necessary. An std::optional position would not be enough either, because there are two distinct failures. A scanner class holding the text and the cursor would also work, but it would move nearly every line of the doctype loop for little gain, whereas free functions fit the helpers that the anonymous namespace already has.

The basic step is passTo, which looks for a closer from a given position and moves past it, or answers RunsOn when the text holds none. It replaces the repeated pattern of indexOf, sign test and addition, and it takes the length to add from the closer itself instead of a literal 2 or 3. On top of it, passInstructionOrComment holds the single statement of the rules for "<?" and "<!--", and both the prolog loop and the document type use it.

Literals occur only inside a document type, so they stay in that function, which becomes passDoctype. The old code searches for the same quote character that opens the literal, starting one position after it. The new call passes text.mid(s, 1), a view of that opening quote, as the closer and s + 1 as the start, so the search is the same. An unclosed literal answers RunsOn where it used to answer -1.

Inside passDoctype I keep a local cursor s and write to the caller's position only at the ">" that ends the declaration at depth 0. This keeps the contract honest when the scan fails halfway through a declaration: the caller's position still points at the "<!DOCTYPE". The handling of nested declarations and ignored sections keeps its logic, and only the returns that mean the text has ended change from -1 to Passage::RunsOn.

The order of tests in firstElementAt needs some care. Today a text such as "<!D" is caught by endsWithin after the three startsWith tests. I will test for a broken-off "<!DOCTYPE" before choosing which step to take. This is safe because endsWithin requires the remaining text to be shorter than the opener and a start of it. A complete "<!DOCTYPE" therefore never matches, and neither does "<?" or "<!--", as neither is a start of that opener. A lone "<" or "<!" still gives RunsOn, and "<!-" gets the same answer from passInstructionOrComment.

Take `<?xml version="1.0"?><instruments>`. At present indexOf finds "?>" at 19, the guard lets 2 be added, i becomes 21, and the next round returns Found at 21. With the new code passTo starts its search at 2, finds the same 19, and sets i to 21 directly. The next round gets Other from passInstructionOrComment, i has not moved, and because the rest starts with "<" the answer is again Found at 21.

For a refused declaration, take `<!DOCTYPE a [<b]><c/>`. At present doctypePrimitiveEnd is called at 13, where "<b" is neither an instruction nor a comment, and returns -2. That value is stored in s, returned, and compared with -2 in firstElementAt to give LeftToParser. In the new code the step at 13 answers Other, passDoctype hands that on, and the switch gives LeftToParser because a document type was being passed. The same Other without a document type means Found or None, which is why the switch has to know which step it took.

MayBeXmlFile is what the program asks before it lets the XML reader read a file whole, and false passes the reader over, so a wrong answer here would make a data file unopenable. For that reason I want no difference in results at all. FirstElement and the signature of firstElementAt stay as they are, so the code that uses them should need no change. The switch covers all three Passage values without a default, which lets a compiler with the usual warnings point out a value added later and not handled.

Tests should pin the outcomes that the sentinels used to carry. Useful heads are ones that break off in an opener, in a comment, in an instruction and in a literal inside a document type, each of which must count as running on. Others should hold a quoted ">" and a comment containing "]" inside the declaration, followed by the root, which must still be found. The refused declaration above belongs there too, as does plain text before any markup, which must give None. Since these helpers have internal linkage, such tests probably have to go through the opening of small files.

@@ -26,6 +26,15 @@
     qsizetype at = -1;
 };
 
+// What came of passing one piece of markup. The functions that answer it take
+// the position of the piece and move it past the piece when they answer Passed;
+// any other answer leaves the position as it was.
+enum class Passage {
+    Passed,   // the position is now the one after the piece
+    RunsOn,   // the text ends within the piece: a longer text may end it
+    Other,    // something stands there that the function does not pass
+};
+
 // Whether the text from `at` on is a proper start of `opener`: the text ends
 // within it.
 bool endsWithin(QStringView text, qsizetype at, QStringView opener)
@@ -34,36 +43,38 @@
     return rest.size() < opener.size() && opener.startsWith(rest);
 }
 
-// The end of a literal, processing instruction or comment inside a document
-// type, which starts at `at`: the position after it, -1 when the text ends
-// first, -2 for anything else (the parser refuses it).
-qsizetype doctypePrimitiveEnd(QStringView text, qsizetype at)
-{
-    const QChar c = text.at(at);
-    if (c == u'"' || c == u'\'') {
-        const qsizetype close = text.indexOf(c, at + 1);
-        return close < 0 ? -1 : close + 1;
-    }
+// Passes everything up to and including the first `closer` found from `from`
+// on; the text runs on when it holds none.
+Passage passTo(QStringView text, qsizetype &at, qsizetype from, QStringView closer)
+{
+    const qsizetype close = text.indexOf(closer, from);
+    if (close < 0)
+        return Passage::RunsOn;
+    at = close + closer.size();
+    return Passage::Passed;
+}
+
+// Passes a processing instruction (the XML declaration reads as one) or a
+// comment, before the first element or inside a document type alike. A text
+// that ends within the opener of either runs on.
+Passage passInstructionOrComment(QStringView text, qsizetype &at)
+{
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(u"<?"))
+        return passTo(text, at, at + 2, u"?>");
+    if (rest.startsWith(u"<!--"))
+        return passTo(text, at, at + 4, u"-->");
     if (endsWithin(text, at, u"<?") || endsWithin(text, at, u"<!--"))
-        return -1;
-    if (text.mid(at).startsWith(u"<?")) {
-        const qsizetype end = text.indexOf(u"?>", at + 2);
-        return end < 0 ? -1 : end + 2;
-    }
-    if (text.mid(at).startsWith(u"<!--")) {
-        const qsizetype end = text.indexOf(u"-->", at + 4);
-        return end < 0 ? -1 : end + 3;
-    }
-    return -2;
-}
-
-// The end of a document type declaration that starts at `at` ("<!DOCTYPE"), read
-// as the parser reads it: literals, comments and processing instructions are
-// passed over whatever they hold (a "]" or a ">" among them), markup
-// declarations nest, an ignored section runs to its "]]>", and the declaration
-// ends at the first ">" outside them all. The position after it; -1 when the
-// text ends first; -2 for what the parser would refuse.
-qsizetype doctypeEnd(QStringView text, qsizetype at)
+        return Passage::RunsOn;
+    return Passage::Other;
+}
+
+// Passes a document type declaration ("<!DOCTYPE" stands at `at`), read as the
+// parser reads it: literals, comments and processing instructions are passed
+// over whatever they hold (a "]" or a ">" among them), markup declarations
+// nest, an ignored section runs to its "]]>", and the declaration ends at the
+// first ">" outside them all. Other when it holds what the parser would refuse.
+Passage passDoctype(QStringView text, qsizetype &at)
 {
     const qsizetype n = text.size();
     qsizetype s = at + 2;
@@ -72,7 +83,7 @@
         const QChar c = text.at(s);
         if (c == u'<' && s + 1 < n && text.at(s + 1) == u'!' && (s + 2 >= n || text.at(s + 2) != u'-')) {
             if (s + 2 >= n)
-                return -1;
+                return Passage::RunsOn;
             if (text.at(s + 2) == u'[') {
                 // An ignored section, which may nest.
                 s += 3;
@@ -81,7 +92,7 @@
                     const qsizetype open = text.indexOf(u"<![", s);
                     const qsizetype close = text.indexOf(u"]]>", s);
                     if (close < 0)
-                        return -1;
+                        return Passage::RunsOn;
                     if (open >= 0 && open < close) {
                         ++sections;
                         s = open + 3;
@@ -96,19 +107,23 @@
                 ++depth;
             }
         } else if (c == u'<' || c == u'"' || c == u'\'') {
-            s = doctypePrimitiveEnd(text, s);
-            if (s < 0)
-                return s;
+            // A literal ends at the quote that opened it.
+            const Passage passage = c == u'<' ? passInstructionOrComment(text, s)
+                                              : passTo(text, s, s + 1, text.mid(s, 1));
+            if (passage != Passage::Passed)
+                return passage;
         } else if (c == u'>') {
-            if (depth == 0)
-                return s + 1;
+            if (depth == 0) {
+                at = s + 1;
+                return Passage::Passed;
+            }
             --depth;
             ++s;
         } else {
             ++s;
         }
     }
-    return -1;
+    return Passage::RunsOn;
 }
 
 // Where the first element of an XML text starts: after blanks, the declaration
@@ -123,27 +138,20 @@
         if (i == text.size())
             return {FirstElement::RunsOn};
         const QStringView rest = QStringView(text).mid(i);
-        qsizetype end = -1;
-        if (rest.startsWith(u"<?")) {
-            end = text.indexOf(QLatin1String("?>"), i + 2);
-            if (end >= 0)
-                end += 2;
-        } else if (rest.startsWith(u"<!--")) {
-            end = text.indexOf(QLatin1String("-->"), i + 4);
-            if (end >= 0)
-                end += 3;
-        } else if (rest.startsWith(u"<!DOCTYPE")) {
-            end = doctypeEnd(text, i);
-            if (end == -2)
+        if (endsWithin(text, i, u"<!DOCTYPE"))
+            return {FirstElement::RunsOn};
+        const bool doctype = rest.startsWith(u"<!DOCTYPE");
+        switch (doctype ? passDoctype(text, i) : passInstructionOrComment(text, i)) {
+        case Passage::Passed:
+            break;   // on to what follows it
+        case Passage::RunsOn:
+            return {FirstElement::RunsOn};
+        case Passage::Other:
+            if (doctype)
                 return {FirstElement::LeftToParser};
-        } else if (endsWithin(text, i, u"<!DOCTYPE") || endsWithin(text, i, u"<!--")) {
-            return {FirstElement::RunsOn};
-        } else {
+            // Neither instruction, comment nor document type: an element, or text.
             return rest.startsWith(u'<') ? FirstElement{FirstElement::Found, i} : FirstElement{FirstElement::None};
         }
-        if (end < 0)
-            return {FirstElement::RunsOn};
-        i = end;
     }
 }
 
